The ship editor's cabin list shows names alone, so a player has to open each cabin to learn its cost. Show the cost under every cabin in the list, make cabins the player cannot afford stand out, and stop highlighting the build button when materials are short.

The cabin_select window draws one button per entry of CabinList(), with part_label as its text and no tone argument, so an affordable cabin and an unaffordable one look identical. The cost first appears in cabin_info, where need_rows prints the ingredients. Even there, the "ship_editor/cabin/build" button always has skin::tone::accent, so it looks like the recommended action when the materials are missing. Comparing cabins therefore means going into one, backing out and opening the next.

NeedRows(*c, 1) already supplies what the list needs, since each need_row holds the amount needed and the amount held. I compute the rows once per cabin and use them for the button's tone, the cost text and the tone of that text, so the three cannot disagree. The existing cost_line and all_enough helpers fit here, and the cost goes through skin::fitted so that a long ingredient list stays on one line within the panel's width. I considered disabling unaffordable cabins, but their information window is still useful to a player planning what to gather, so dimming is enough. For the same reason the build button becomes dim but can still be pressed, and CreateCabinForNewShip, which returns a bool, probably remains the place that refuses.

Take a cabin whose single row has need 4 and held 1. At present its list button has the normal tone with nothing below it, and its build button is accented. With the new lines the list button is dim, a cost line in the warning tone sits under it, and the build button is dim. With held 10 instead, the list button is normal, the cost line is dim and the build button stays accented. A cabin without any rows should count as affordable.

The button paths must not change: the first cabin is still "ship_editor/cabin/0", and its cost line gets "ship_editor/cabin/0/cost". The index now advances at the end of the loop body so that both paths use the same value. A test should pin down that pressing a dimmed cabin still calls SelectCabinForNewShip with its block_type. The window also grows by one small line per cabin, so its height on a short screen still has to be checked.

@@ -163,9 +163,19 @@
             case w::cabin_select: {
                 skin::title(word(t, WorldLabel::choose_cabin), 1.2f);
                 int i = 0;
-                for (const ship_part_template* c : e->CabinList())
-                    if (skin::button(platform::cat("ship_editor/cabin/", i++), part_label(t, *c)))
+                for (const ship_part_template* c : e->CabinList()) {
+                    const auto rows = e->NeedRows(*c, 1);
+                    const bool enough = all_enough(rows);
+                    // A cabin that cannot be paid for is only dimmed: its button still opens the
+                    // information window.
+                    if (skin::button(platform::cat("ship_editor/cabin/", i), part_label(t, *c), 0.0f,
+                                     enough ? skin::tone::normal : skin::tone::dim))
                         e->SelectCabinForNewShip(c->block_type);
+                    skin::fitted(platform::cat("ship_editor/cabin/", i, "/cost"), cost_line(t, rows),
+                                 ImGui::GetContentRegionAvail().x,
+                                 enough ? skin::tone::dim : skin::tone::warning, 0.85f);
+                    ++i;
+                }
                 if (skin::button("ship_editor/cabin/back", word(t, WorldLabel::back))) e->CancelCabinSelect();
                 break;
             }
@@ -175,10 +185,12 @@
                 // stale in use here.
                 if (const ship_part_template* c = e->temp_ship_block) {
                     skin::title(part_label(t, *c), 1.2f);
-                    need_rows(t, e->NeedRows(*c, 1));
+                    const auto rows = e->NeedRows(*c, 1);
+                    need_rows(t, rows);
                     ImGui::Spacing();
+                    // Highlighted only when the materials are there; it can be pressed either way.
                     if (skin::button("ship_editor/cabin/build", word(t, WorldLabel::build_cabin), half,
-                                     skin::tone::accent))
+                                     all_enough(rows) ? skin::tone::accent : skin::tone::dim))
                         e->CreateCabinForNewShip();
                     ImGui::SameLine();
                     if (skin::button("ship_editor/cabin/cancel", word(t, WorldLabel::back), half))
